In the round-trip fast write test, the time and log of each wait mode are stored under bare numeric positions. The closing checks only make sense to someone who knows the order in which WriteWait declares its modes. Make those checks say which mode they compare, without changing what they verify.

The test writes the same images once per wait mode and keeps the results in two parallel arrays, took and logs, indexed with int(wait). The closing checks then read took[1], took[0] and logs[1][1]. These are correct only because WriteWait declares FixedDelay first and Polling second, and nothing in the checks says so. If the two enumerators swapped places, EXPECT_LT(took[1], took[0]) would demand that fixed delays be the faster mode. If another mode were declared between them, int(WriteWait::Polling) would be 2 and the stores would run past both arrays.

I put the time and the log of one run into a small local struct, Outcome, with one object named fixedDelay and one named polling. At the top of the loop body a reference picks the object from the value of wait, so the enumerator's number no longer matters. Named index constants would remove the bare digits but keep two arrays that have to stay in step. Moving the whole run into a helper function is less attractive, because the loop body uses ASSERT_TRUE, which needs a function returning void, so the results would have to come back through an output parameter anyway.

Take the polling pass with a start of 1000 µs and an end of 5000 µs. Today 4000 goes into took[1], whereas afterwards it goes into polling.tookUs. The final comparison reads polling.tookUs < fixedDelay.tookUs, which is the same strict comparison on the same two values. For a chip with a 32-word page, the second log line is still expected to end in LEN[00B0], since 5 × 32 + 16 is 176. It is now read from polling.log[1], where the remaining index is simply the line's position in the log.

The comment above the loop speaks of an index per wait mode, so it has to change too. Both objects are declared inside the loop over the chips, as the arrays are, so each chip starts with empty results. The existing checks already pin the behaviour down, so no new case is needed.

@@ -49,10 +49,15 @@
     const image::MemoryImage eeprom = MixedEeprom(chip);
     // The ATmega163 gets the 16 ms flash delay that its page writes need.
     const std::string delay = chip == AvrChip::ATmega163 ? "16" : "5";
-    uint64_t took[2] = {};
-    Texts logs[2];
-    // Each run starts a fresh rig, and its time and log are stored at the index of its wait mode.
+    struct Outcome {
+      uint64_t tookUs = 0;
+      Texts log;
+    };
+    Outcome fixedDelay;
+    Outcome polling;
+    // Each run starts a fresh rig, and its time and log are stored in the outcome of its wait mode.
     for (WriteWait wait : {WriteWait::FixedDelay, WriteWait::Polling}) {
+      Outcome& outcome = wait == WriteWait::Polling ? polling : fixedDelay;
       SimRig rig(chip);
       ASSERT_TRUE(rig.SpiOn());
       AvrContext ctx = rig.Context();
@@ -60,8 +65,8 @@
       const uint64_t start = rig.backend->VirtualTime().NowUs();
       WriteFlash(ctx, chip, flash, delay, wait);
       WriteEepromInt(ctx, chip, eeprom, delay, wait);
-      took[int(wait)] = rig.backend->VirtualTime().NowUs() - start;
-      logs[int(wait)] = rig.bench.op.Texts();
+      outcome.tookUs = rig.backend->VirtualTime().NowUs() - start;
+      outcome.log = rig.bench.op.Texts();
       EXPECT_EQ(rig.bench.op.address, ":0028");
       EXPECT_EQ(rig.bench.errorFlag, 0);
 
@@ -75,10 +80,10 @@
       }
     }
     // Polling must log exactly what fixed delays log, and take strictly less virtual time.
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_EQ(logs[1][1],
+    EXPECT_EQ(polling.log, fixedDelay.log);
+    EXPECT_EQ(polling.log[1],
               "ATMEL WRITE FLASH : LEN[" + image::ToHex(5 * Page(chip) + Page(chip) / 2, 4) + "]");
-    EXPECT_LT(took[1], took[0]);
+    EXPECT_LT(polling.tookUs, fixedDelay.tookUs);
   }
 }
 
